The test that checks on which thread an ended analysis task is destroyed uses only ordinary tasks. A task type can also ask to be destroyed where it is let go, because it may hold the host's objects. For such a type, please check the destroying thread in the same four situations: a stop, a plain let-go, a poll and a close. Please also cover one stop that hands over ended tasks of both kinds together with one that still runs. Destroying a host-bound task on the wrong thread is a fault these tests should catch. The existing checks must stay.

The test TasksWhoseWorkersEndedAreDestroyedOnTheThreadForStoppedWork goes through a table of four ways in which a runner lets go of a task whose worker has ended. These are a stop after the worker ended, `letGo`, `dropFinished` and the destruction of the runner. For each of them it holds the thread for stopped work, lets the task go, checks that the task is not yet destroyed, releases the thread, and checks the name of the thread that destroyed the task. That is a good structure, but it is written for `LatchedTask` alone.

The runner's header describes a second kind of task. A type that declares `destroyedWhereLetGo` as true must be destroyed on the thread that lets it go, since it releases the host's objects as it goes. `LatchedHostTask` already stands for that kind in these tests. For such a type the correct outcome in all four situations is the opposite of the one the table checks, so the table should run for it too, with the opposite expectation.

The table cannot simply receive a `LatchedHostTask` as it stands. Its `std::function` takes a `std::unique_ptr<LatchedTask>`, and a pointer to the derived type would be converted to that on the way in. `finishOrRetire` and `letGo` deduce `Task` from the pointer they are given, so they would see `LatchedTask` and read its trait, which is false. A case written like that would look like a host case and exercise the ordinary path. The real type has to survive all the way to the runner.

That is why I turn the body of the test into a function template, `checkEachWayOfLettingGo`, with `Task` in the signature of the table's functions, in the four lambdas and in the `make_unique` call. The rest of the body stays where it is. Copying the table into a second test would also work, but two lists of the ways to let go can drift apart: a fifth way added to one would easily be forgotten in the other. A typed gtest suite is another possibility, but it would change the name of an existing test for little gain.

The expectation is an argument, a small enum called `DestroyedOn`, and I do not derive it from `AnalysisTaskRunner::DestroyedWhereLetGo<Task>`. Deriving it would be shorter, but the check would then follow the very trait it should verify. If the trait came out false for every type, such a test would expect the thread for stopped work for `LatchedHostTask` as well, and it would pass. When each test states its expectation, that mistake fails.

The record of a destruction also needs a little more. `Destruction` keeps the name of the destroying thread, which suits "Corvel stopped", because that name is a constant of the program. The thread that runs the tests has no name that I want to rely on, so a name is a poor way to say "this same thread". I therefore let `note()` store `std::this_thread::get_id()` too, under the same lock, and add `isDoneHere()`, which is true only when the destruction has happened and happened on the calling thread.

Take the close after a retired worker ended. With a `LatchedTask`, the present lines find `isDone()` false after `runner.reset()` while the thread for stopped work is held, and then find `thread` equal to "Corvel stopped" once it is released. The template called with `DestroyedOn::stoppedWorkThread` makes the same two checks and gets the same values. With a `LatchedHostTask` and `DestroyedOn::callersThread`, `isDoneHere()` has to be true right after `runner.reset()`, while the other thread is still held.

The hold matters for the host kind as well. A plain flag read after the call could already be true because the other thread had been quick, so it would not prove where the destruction took place. With the thread for stopped work held by a job of the test, nothing can be destroyed there before the check, and the stored id settles the question in any case. The watchdog around the call also shows that destroying the task in place does not wait for the held thread.

The table lets go of one task at a time, and that leaves out something the runner's interface offers. A `Stop` collects tasks of different types, and the decision about where each is destroyed is stored per entry. A mistake in separating the entries, such as letting the first one decide for all, cannot show up when there is only one entry. So I add a test that hands three tasks over in one `Stop`: an ended `LatchedTask`, a `LatchedHostTask` that still runs, and an ended `LatchedHostTask`, in that order.

For that input `finishOrRetire` should return 1, because exactly one worker still runs. The ended host task must be gone already, on the calling thread. The ended ordinary task must still exist, since the thread that should destroy it is held. The running one must still exist too, and `getNumRetiredRunning` must give 1 for "latched". After both gates open, `dropFinished` must destroy the retired host task on the calling thread, and the ordinary one must end on "Corvel stopped". The running task sits between the two ended ones so that taking it out of the middle is part of the case.

The new test must not hang when a step fails. The two ended tasks are started and released one after the other, before the running one starts, so a failed start never leaves an earlier worker latched. If the thread for stopped work cannot be held, the running task is released before the assertion returns, because its destructor waits for its worker. While that thread is held, the checks are `EXPECT` rather than `ASSERT`, so the gate is always opened afterwards. The watchdog opens both gates if the stop itself gets stuck.

The order of the declarations matters as well. The three `Destruction` records come before the runner, so they outlive it. If the test returns early and the runner destroys an ended task in place as it closes, `note()` still writes to a living record.

I also release the held thread before I wait for the retired worker to end. As far as I know, a worker's end does not depend on the thread for stopped work, but the test has no need to rest on that. The last host check compares thread ids, so it is just as strict once that thread runs again.

The existing test keeps its name, its explanatory comment and its checks, and it now consists of one call to the template. A second short test makes the call for `LatchedHostTask`. Everything they expect follows from what the runner's header promises, including that closing a runner destroys the retired tasks that have ended. The program itself therefore needs no change, and a failure here would point to a real difference from that promise.

@@ -37,6 +37,7 @@
 {
     bool done = false;
     std::string thread;
+    std::thread::id id;
 
     void note()
     {
@@ -46,12 +47,20 @@
         std::lock_guard<std::mutex> lock (mutex);
         done = true;
         thread = name;
+        id = std::this_thread::get_id();
         changed.notify_all();
     }
 
     bool waitUntilDone()
     {
         return waitUntil ([] (Destruction& d) { return d.done; });
+    }
+
+    /** True once the task has been destroyed, and by the calling thread. */
+    bool isDoneHere()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return done && id == std::this_thread::get_id();
     }
 
     bool isDone()
@@ -161,6 +170,62 @@
     runner.dropFinished();
     EXPECT_EQ (runner.getNumRetired(), 0u);
     EXPECT_TRUE (destroyed);
+}
+
+// One stop may hand over tasks of both kinds: each goes where its own type says, whatever it is stopped with.
+TEST (AnalysisTaskRunner, OneStopOfBothKindsDestroysTheEndedTasksWhereTheirTypesSayAndRetiresTheRunningOne)
+{
+    Destruction endedGone, endedHostGone, runningHostGone; // they outlive the runner
+    AnalysisTaskRunner runner;
+    auto ended = std::make_unique<LatchedTask>();
+    auto endedHost = std::make_unique<LatchedHostTask>();
+    auto runningHost = std::make_unique<LatchedHostTask>();
+    ended->destruction = &endedGone;
+    endedHost->destruction = &endedHostGone;
+    runningHost->destruction = &runningHostGone;
+    for (auto* task : std::vector<LatchedTask*> { ended.get(), endedHost.get() })
+    {
+        ASSERT_TRUE (task->start());
+        task->release();
+        testsupport::runOrEndHungTest ("the worker's end", [task] { task->future.wait(); });
+    }
+    ASSERT_TRUE (runningHost->start());
+    ASSERT_TRUE (runningHost->waitUntilRunning());
+
+    auto* running = runningHost.get();
+    const auto held = testsupport::holdJobThread (systeminfo::stoppedwork::post);
+    if (held == nullptr)
+        running->release(); // its task waits for it as the test ends
+    ASSERT_NE (held, nullptr);
+
+    auto& endedFuture = ended->future;
+    auto& endedHostFuture = endedHost->future;
+    AnalysisTaskRunner::Stop stop;
+    stop.add (std::move (ended), endedFuture, "latched");
+    stop.add (std::move (runningHost), running->future, "latched");
+    stop.add (std::move (endedHost), endedHostFuture, "latched");
+    {
+        testsupport::GateWatchdog watchdog ([held, running]
+                                            {
+                                                held->release();
+                                                running->release();
+                                            });
+        EXPECT_EQ (runner.finishOrRetire (std::move (stop)), 1u);
+        EXPECT_TRUE (watchdog.returned()) << "the stop waited for the running worker or the thread for stopped work";
+    }
+    EXPECT_TRUE (endedHostGone.isDoneHere()) << "not destroyed where it was let go";
+    EXPECT_FALSE (endedGone.isDone()) << "destroyed on " << endedGone.thread;
+    EXPECT_FALSE (runningHostGone.isDone()) << "destroyed while its worker still ran";
+    EXPECT_EQ (runner.getNumRetiredRunning ("latched"), 1u);
+
+    held->release();
+    running->release();
+    testsupport::runOrEndHungTest ("the retired worker's end", [running] { running->future.wait(); });
+    runner.dropFinished();
+    EXPECT_TRUE (runningHostGone.isDoneHere()) << "the retired task was not destroyed where it was let go";
+    EXPECT_EQ (runner.getNumRetired(), 0u);
+    ASSERT_TRUE (endedGone.waitUntilDone()) << "never destroyed";
+    EXPECT_EQ (endedGone.thread, systeminfo::threadnames::stoppedWork);
 }
 
 TEST (AnalysisTaskRunner, ACancelWaitSetForTestsLogsTheTaskThatOutlastsIt)
@@ -544,30 +609,40 @@
     }
 }
 
-// Finished analyses were freed on the host's thread (a poll's timer, a stop, a close): freeing waits for the
-// allocator's locks, which starved analysis threads hold at times.
-TEST (AnalysisTaskRunner, TasksWhoseWorkersEndedAreDestroyedOnTheThreadForStoppedWork)
+namespace
+{
+/** The thread a task whose worker has ended must be destroyed on. */
+enum class DestroyedOn
+{
+    stoppedWorkThread,
+    callersThread
+};
+
+/** Lets go of a task whose worker has ended, in each way of the table, while the thread for stopped work is held, and
+    checks which thread destroys it. The caller says which one it must be, so that the type's own trait is checked too. */
+template <typename Task>
+void checkEachWayOfLettingGo (DestroyedOn expected)
 {
     struct Case
     {
         const char* name;
         // Lets go of a task whose worker has ended (`retired`: stopped while it still ran, then released).
         bool stoppedWhileRunning;
-        std::function<void (std::unique_ptr<AnalysisTaskRunner>&, std::unique_ptr<LatchedTask>)> letGo;
+        std::function<void (std::unique_ptr<AnalysisTaskRunner>&, std::unique_ptr<Task>)> letGo;
     };
     const std::vector<Case> cases {
         { "a stop after the worker ended", false,
-          [] (std::unique_ptr<AnalysisTaskRunner>& runner, std::unique_ptr<LatchedTask> task)
+          [] (std::unique_ptr<AnalysisTaskRunner>& runner, std::unique_ptr<Task> task)
           {
               auto& future = task->future;
               EXPECT_TRUE (runner->finishOrRetire (std::move (task), future, "latched"));
           } },
         { "a finished task let go", false,
-          [] (std::unique_ptr<AnalysisTaskRunner>& runner, std::unique_ptr<LatchedTask> task) { runner->letGo (std::move (task)); } },
+          [] (std::unique_ptr<AnalysisTaskRunner>& runner, std::unique_ptr<Task> task) { runner->letGo (std::move (task)); } },
         { "a poll after a retired worker ended", true,
-          [] (std::unique_ptr<AnalysisTaskRunner>& runner, std::unique_ptr<LatchedTask>) { runner->dropFinished(); } },
+          [] (std::unique_ptr<AnalysisTaskRunner>& runner, std::unique_ptr<Task>) { runner->dropFinished(); } },
         { "a close after a retired worker ended", true,
-          [] (std::unique_ptr<AnalysisTaskRunner>& runner, std::unique_ptr<LatchedTask>) { runner.reset(); } },
+          [] (std::unique_ptr<AnalysisTaskRunner>& runner, std::unique_ptr<Task>) { runner.reset(); } },
     };
 
     for (const auto& c : cases)
@@ -575,7 +650,7 @@
         SCOPED_TRACE (c.name);
         auto runner = std::make_unique<AnalysisTaskRunner>();
         Destruction destruction;
-        auto task = std::make_unique<LatchedTask>();
+        auto task = std::make_unique<Task>();
         auto* latched = task.get();
         task->destruction = &destruction;
         ASSERT_TRUE (task->start());
@@ -595,9 +670,33 @@
             c.letGo (runner, std::move (task));
             EXPECT_TRUE (watchdog.returned()) << "letting the task go waited for the thread for stopped work";
         }
-        EXPECT_FALSE (destruction.isDone()) << "destroyed on " << destruction.thread;
+        if (expected == DestroyedOn::callersThread)
+        {
+            EXPECT_TRUE (destruction.isDoneHere()) << "not destroyed where it was let go";
+        }
+        else
+        {
+            EXPECT_FALSE (destruction.isDone()) << "destroyed on " << destruction.thread;
+        }
         held->release();
         ASSERT_TRUE (destruction.waitUntilDone()) << "never destroyed";
-        EXPECT_EQ (destruction.thread, systeminfo::threadnames::stoppedWork);
-    }
-}
+        if (expected == DestroyedOn::stoppedWorkThread)
+        {
+            EXPECT_EQ (destruction.thread, systeminfo::threadnames::stoppedWork);
+        }
+    }
+}
+} // namespace
+
+// Finished analyses were freed on the host's thread (a poll's timer, a stop, a close): freeing waits for the
+// allocator's locks, which starved analysis threads hold at times.
+TEST (AnalysisTaskRunner, TasksWhoseWorkersEndedAreDestroyedOnTheThreadForStoppedWork)
+{
+    checkEachWayOfLettingGo<LatchedTask> (DestroyedOn::stoppedWorkThread);
+}
+
+// A task that holds the host's objects must let go of them on the thread that lets go of the task.
+TEST (AnalysisTaskRunner, TasksWhoseWorkersEndedAndWhoseTypeGoesWhereLetGoAreDestroyedOnTheCallersThread)
+{
+    checkEachWayOfLettingGo<LatchedHostTask> (DestroyedOn::callersThread);
+}
